The thread tests of the complex band solvers check less than they claim. The table comparison ignores the imaginary part of the remote-electrode potentials, so a difference there between one thread and eight goes unseen. Spectral runs of several frequencies are tried only on eight threads, only with complex conductivities, and with only the second frequency failing. A user's break during such a run is not tested.

Compare that remaining table too. Cover spectral runs on one thread and on eight, with a zero-phase frequency among them, with an early and a last failing frequency, and with a break.

The weakest point is the `Tables` helper, because every comparison of whole tables in these tests rests on its `operator==`. It owns seven arrays, passes seven pointers in `outputs()` and compares seven arrays. `ip::Outputs` has an eighth member, `remote_imaginary`, which defaults to null and which the solvers fill only when it is given. With the present aggregate initialisation it stays null, so these tests never ask for the imaginary remote potentials at all.

That makes `EXPECT_TRUE(eight == one)` narrower than it reads. Suppose the eight-thread run put a wrong value into the imaginary remote table at electrode 1. Today the solver gets no place to write it, and the comparison returns true. With an eighth array handed over and compared, the two vectors differ in entry 1 and the check fails.

The new array has the layout of `remote_1`, that is 2N + 1 values, so I copy-construct it from `r1` like the other two remote arrays. It therefore starts at the same -7.0 fill. This matters for the checks against a fresh `Tables(lead)`: a failed run that writes into the imaginary remote table is now caught as well, without any change to those checks.

An equality between two untouched arrays proves nothing, so one check must show that the array is really filled. The present code does this for `r3[1]`, and I do the same for the new array at entry 1. I restrict it to `calresfemsipd`, whose description states explicitly that it gives the imaginary part of `remote_1` there. `calresfem_cmplx_flt` is described as returning its imaginary part in `remote_3`, so I only compare the new table for that solver and do not insist on a value.

The second gap is in the test of the spectral run. It builds its references with `PoolThreads` set to 1 and one frequency per call, then solves three frequencies together on 8 threads only. The solver promises that each frequency gets what it gets alone, whatever the number of threads. A fault in how several frequencies share one worker would show most simply on one thread, and that combination is never run.

The phases are 0.05, 0.1 and 0.3, so every frequency has cells with an imaginary conductivity. The solver treats a frequency without any imaginary part separately, in real arithmetic, and the spectral command can put such a direct-current solve in front of the frequencies in the same run. A mixture of real and complex frequencies is therefore an ordinary case, and it belongs in this test.

I add a phase of 0.0 as the first entry, which matches the order the command uses. In the conductivity formula a phase of zero gives an imaginary part of zero, possibly with a negative sign, and a real part of 1 / rho. The reference for that frequency comes from a run of it alone, so the comparison stays bit for bit. I do not compare it with a complex solve, because the two agree only to rounding.

The failing case has the same narrowness. It spoils the first cell of `re[1]`, expects `written` to be 1, and checks that table 0 is kept while tables 1 and 2 keep their fill. Only one position of the failure is pinned, and only on eight threads. An implementation that always kept exactly one frequency would pass.

I let the failing index be 1 and then the last one, 3. With index 1 the expected count is 1, table 0 equals its reference, and tables 1 to 3 stay at -7.0. With index 3 the count is 3, tables 0 to 2 equal their references, and only table 3 stays at -7.0. The expectation becomes one rule: a frequency below the failing index equals its reference, and any other equals a fresh `Tables(lead)`. I leave index 0 out, because a NaN in the real-arithmetic frequency takes a different factorisation, and nothing here tells me how that one reports it.

Because the failure now runs repeatedly, some state has to be handled with care. The spoiled conductivity is put back straight after the solve, so that the next run starts from good data. The recording backend is replaced before each failing run, so that the check for exactly one box counts the boxes of that run alone. `written` is set to -1 before each run, so that a count left over from an earlier run cannot satisfy the check.

Setting up the `ip::Frequency` records would otherwise be repeated for each kind of run. A small lambda inside the test takes the thread count, the tables and the count to fill, and it holds the `PoolThreads` object for that run only. A helper on the fixture would be possible, but it would have to carry `re`, `im` and `in` along, and they are local to this test. I also assert that each reference differs from a fresh `Tables(lead)`, so that equality with it means that results were written.

The last gap is the user's break. `ip::solve_frequencies` promises `user_abort` with no table written, which is a stronger promise than the one for a failing pivot, where earlier frequencies are kept. That difference deserves its own test, since code that treated a break like a pivot failure could leave the first tables filled.

The new break test solves three frequencies, the first with zero imaginary conductivities, on one thread and on eight. It sets `abort_at` to 3 on the recording backend, and it holds `HeldSteps`, so that on several workers the break arrives while steps remain, however fast the machine is. It expects `user_abort`, a count of 0, three tables still at their fill, and no message box, because a break is not reported as an error.

I considered folding the spectral case into the loop over the two single-frequency solvers, but their calls take one `Outputs` and no count, so the loop body would split in two. A separate test reads more clearly and fails under its own name. Finally, the comment at the head of the file describes what the tests cover, so it has to mention both thread counts, the zero phase and the break in a run of several frequencies.

@@ -1,7 +1,8 @@
 // The complex band solvers on the solver threads: eight threads, and fewer workers when memory is
 // short or the free memory holds fewer, give the tables of one thread bit for bit (with remote
-// electrodes); the frequencies of a spectral run solved at once give what each gives alone, and
-// a failing one keeps those before it; the user's break stops a run and writes nothing.
+// electrodes); the frequencies of a spectral run solved at once, on one thread or eight and with
+// one of zero phase among them, give what each gives alone, and a failing one keeps those before
+// it; the user's break stops a run, of one frequency or several, and writes nothing.
 #include "ipsolve/ipsolve.h"
 
 #include "../fesolve/fe_fixture.h"
@@ -22,17 +23,17 @@
 
 // The tables of one frequency, owned.
 struct Tables {
-    std::vector<double> t_re, t_im, s_re, s_im, r1, r2, r3;
+    std::vector<double> t_re, t_im, s_re, s_im, r1, r2, r3, r_im;
     explicit Tables(int lead)
         : t_re(std::size_t(lead) * lead, -7.0), t_im(t_re), s_re(t_re), s_im(t_re),
-          r1(2 * std::size_t(lead) + 1, -7.0), r2(r1), r3(r1) {}
+          r1(2 * std::size_t(lead) + 1, -7.0), r2(r1), r3(r1), r_im(r1) {}
     ip::Outputs outputs() {
         return {t_re.data(), t_im.data(), s_re.data(), s_im.data(),
-                r1.data(),   r2.data(),   r3.data()};
+                r1.data(),   r2.data(),   r3.data(),   r_im.data()};
     }
     bool operator==(const Tables& o) const {
         return t_re == o.t_re && t_im == o.t_im && s_re == o.s_re && s_im == o.s_im && r1 == o.r1 &&
-               r2 == o.r2 && r3 == o.r3;
+               r2 == o.r2 && r3 == o.r3 && r_im == o.r_im;
     }
 };
 
@@ -92,6 +93,8 @@
         EXPECT_TRUE(eight == one);
         EXPECT_TRUE(short_of_memory == one);
         EXPECT_NE(one.r3[1], -7.0); // the remote electrodes were solved
+        // The double solver gives the imaginary part of remote_1 in a table of its own.
+        EXPECT_TRUE(!dbl || one.r_im[1] != -7.0);
 
         // Reserved arrays cost nothing until they are written, so the workers beyond the first
         // are counted against the free memory before they are taken, each with its right-hand
@@ -123,49 +126,63 @@
 TEST_F(Threads, FrequenciesAtOnceGiveEachAloneAndAFailureKeepsThoseBefore) {
     BlockModel model(10);
     const int lead = Proglim.max_electrodes;
-    const double phases[] = {0.05, 0.1, 0.3};
+    constexpr int count = 4;
+    // The first has no imaginary part: it is solved in real arithmetic beside the complex ones.
+    const double phases[count] = {0.0, 0.05, 0.1, 0.3};
     std::vector<std::vector<float>> re, im;
-    std::vector<Tables> alone, together;
+    std::vector<Tables> alone;
     ip::Inputs in;
     for (double m : phases) {
         in = inputs(model, m);
         re.push_back(re_);
         im.push_back(im_);
         alone.emplace_back(lead);
-        together.emplace_back(lead);
         const test_support::PoolThreads threads(1);
         ip::Frequency one;
         one.sigma_re = re.back().data();
         one.sigma_im = im.back().data();
         one.out = alone.back().outputs();
         ASSERT_TRUE(ip::solve_frequencies(in, &one, 1).ok());
-    }
-    std::vector<ip::Frequency> f(3);
-    for (int k = 0; k < 3; ++k) {
-        f[k].sigma_re = re[k].data();
-        f[k].sigma_im = im[k].data();
-        f[k].out = together[k].outputs();
-    }
-    const test_support::PoolThreads threads(8);
-    int written = -1;
-    ASSERT_TRUE(ip::solve_frequencies(in, f.data(), 3, &written).ok());
-    EXPECT_EQ(written, 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(together[k] == alone[k]) << k;
-
-    // The second frequency's first cell is not a number: its first pivot fails.
-    std::vector<Tables> failing(3, Tables(lead));
-    for (int k = 0; k < 3; ++k)
-        f[k].out = failing[k].outputs();
-    re[1][0] = NAN;
-    const model::SolverResult result = ip::solve_frequencies(in, f.data(), 3, &written);
-    EXPECT_EQ(result.status, model::SolverStatus::pivot);
-    EXPECT_EQ(written, 1);
-    EXPECT_TRUE(failing[0] == alone[0]);
-    EXPECT_TRUE(failing[1] == Tables(lead));
-    EXPECT_TRUE(failing[2] == Tables(lead));
-    ASSERT_EQ(backend.boxes.size(), 1u);
-    EXPECT_EQ(backend.boxes[0].text.rfind("Error at node", 0), 0u);
+        ASSERT_FALSE(alone.back() == Tables(lead)); // the run wrote its tables
+    }
+    // Every frequency in one run on `threads` threads, each into its own of `tables`.
+    auto run = [&](int threads, std::vector<Tables>& tables, int& written) {
+        const test_support::PoolThreads pool(threads);
+        std::vector<ip::Frequency> f(count);
+        for (int k = 0; k < count; ++k) {
+            f[k].sigma_re = re[k].data();
+            f[k].sigma_im = im[k].data();
+            f[k].out = tables[k].outputs();
+        }
+        written = -1;
+        return ip::solve_frequencies(in, f.data(), count, &written);
+    };
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<Tables> together(count, Tables(lead));
+        int written = -1;
+        ASSERT_TRUE(run(threads, together, written).ok());
+        EXPECT_EQ(written, count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE(together[k] == alone[k]) << k;
+
+        // The first cell of frequency `bad` is not a number: its first pivot fails.
+        for (int bad : {1, count - 1}) {
+            SCOPED_TRACE(testing::Message() << "failing frequency " << bad);
+            backend = test_support::RecordingBackend();
+            std::vector<Tables> failing(count, Tables(lead));
+            const float good = re[bad][0];
+            re[bad][0] = NAN;
+            const model::SolverResult result = run(threads, failing, written);
+            re[bad][0] = good;
+            EXPECT_EQ(result.status, model::SolverStatus::pivot);
+            EXPECT_EQ(written, bad);
+            for (int k = 0; k < count; ++k)
+                EXPECT_TRUE(failing[k] == (k < bad ? alone[k] : Tables(lead))) << k;
+            ASSERT_EQ(backend.boxes.size(), 1u);
+            EXPECT_EQ(backend.boxes[0].text.rfind("Error at node", 0), 0u);
+        }
+    }
 }
 
 TEST_F(Threads, UserBreakStopsTheRunAndWritesNothing) {
@@ -188,4 +205,32 @@
         }
 }
 
+TEST_F(Threads, UserBreakStopsASpectralRunAndWritesNoFrequency) {
+    BlockModel model(12);
+    const ip::Inputs in = inputs(model, 0.1);
+    const int lead = Proglim.max_electrodes;
+    const std::vector<float> no_im(im_.size(), 0.0f); // the first frequency's: real arithmetic
+    const test_support::HeldSteps held; // the break comes while steps are still to do
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const test_support::PoolThreads pool(threads);
+        backend = test_support::RecordingBackend();
+        backend.abort_at = 3;
+        std::vector<Tables> t(3, Tables(lead));
+        std::vector<ip::Frequency> f(3);
+        for (int k = 0; k < 3; ++k) {
+            f[k].sigma_re = re_.data();
+            f[k].sigma_im = k == 0 ? no_im.data() : im_.data();
+            f[k].out = t[k].outputs();
+        }
+        int written = -1;
+        const model::SolverResult result = ip::solve_frequencies(in, f.data(), 3, &written);
+        EXPECT_EQ(result.status, model::SolverStatus::user_abort);
+        EXPECT_EQ(written, 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(t[k] == Tables(lead)) << k;
+        EXPECT_TRUE(backend.boxes.empty());
+    }
+}
+
 } // namespace
